When saveToFile writes a sequence whose event texts contain characters with no Windows-1252 byte, such as Cyrillic letters, the file receives "?" in their place and the save still reports plain success. The operator finds out only when the sequence is loaded again, and by then the original text may be gone. After a successful save of such a sequence, the operator should see one message box naming the affected characters, up to a sensible length, and how many texts contain them. The file's bytes, the return value and the failure box must stay as they are.

Writer sends every QString field through writeString, which stores Windows-1252 bytes. A character that has no byte in that code page is written as "?", one per character, and this raises no exception. When a text is written, BinaryFormatError covers only one that is too long for its 16-bit count. So saveToFile commits the file and returns true, and neither the caller nor the operator learns that part of a comment is lost. The old text survives only in memory, until the sequence is reloaded.

The format cannot change, because existing files and the decoder depend on it, so the loss itself has to stay. What can change is that the operator hears about it while the original text is still in memory and can be reworded. The codec already offers charactersOutsideWindows1252, which returns exactly the characters that the writer replaces, each once and in order of first appearance. That leaves me to apply it to the right texts and show the result.

To reach the texts I add a third visitor, UnstorableText, next to Writer and Reader. It ignores the three number types and examines each QString. I could name e.comment directly in a loop, but then the check and the encoder would have separate ideas of which fields are text. With forEachField, a text field that later joins the record is checked as soon as it is written. The visitor merges by appending what it finds to characters and passing the whole through charactersOutsideWindows1252 again, which removes the duplicates.

I also consider letting Writer collect the characters while it encodes. That would save a second walk, but encodeSequenceFile returns only a QByteArray and its signature is declared for other files, so there is no clean way to hand the result out. The editor's own save calls encodeSequenceFile and stampHeader directly, and a message box inside the encoder would surprise it. The report therefore belongs in saveToFile, and the editor's separate save keeps its present behaviour.

Not every record should count. saveToFile stamps the header first, and that puts the sequence's name into record 2. If the scan included the header, a file with a Cyrillic name would bring the box up on every save, even with plain comments, although the reader never looks at the stamped records. I start at kFirstEvent, which is 21. A list with nothing but the header then gives no iterations and no box.

The box comes after commit succeeds. Before that point it would claim a save that might still fail, and the operator could see two contradictory boxes. With this order a failed open, write or commit shows only the existing failure box. I do not turn it into a question that can cancel the save either, because a false return currently goes together with the failure box, and a third outcome would blur that. The function still returns true, and the box has just an OK button with the Exclamation icon. It reuses kSaveFailedTitle, whose text is "Sequence Editor", so both boxes of a save carry the same title.

Take two events with the comments "Ж 1" and "ЖШ". Today the file stores "? 1" and "??", saveToFile returns true and nothing is shown. With the new code the bytes and the return value are the same. The first comment contributes "Ж", and the second makes the collected string "ЖЖШ", which reduces to "ЖШ". The box then reads: The sequence was saved, with "?" for characters its file cannot hold: ЖШ (texts affected: 2). A comment such as "café" has a Windows-1252 byte for each character, so it produces no box.

A comment in a script with many characters could make the message very long, so I limit the list to 40 UTF-16 units and add "..." when something is left out. The cut can land between the two halves of a surrogate pair. In that case the last unit is a high surrogate, and I drop it so that no half character is displayed. The count of texts is not affected by this limit. Both values go into the message through a single arg call, so neither can be mistaken for a placeholder.

Callers will notice one thing: a successful saveToFile can now show a box. An existing test that saves such characters under a scripted prompter might have to expect it, which still has to be checked, though I think ordinary ASCII comments are the usual case there.

Tests should pin down the example above with its exact text, and a save with plain comments that shows no box. A Cyrillic name with plain comments should also stay silent. A save into a missing folder with "Ж" in a comment should show only the failure box and return false. Finally, a list of more than 40 distinct characters should end in "...", including a case where a surrogate pair straddles the limit.

@@ -4,7 +4,8 @@
  * date; a save stamps the header, encodes and then replaces the target. One field list, walked by
  * a writing or a reading visitor, keeps both directions in the same order. Encoding reports
  * trouble by exception and decoding by an empty result, and the two file functions turn either
- * into a message box.
+ * into a message box. A save that had to store characters of the events as "?" names them in a
+ * box of its own, once the file is in place.
  */
 #include "sequences/sequencefile.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-// The record's field list drives both directions.
+// Shown after a save that went through: %1 the characters, %2 the number of texts.
+const QString kReplacedText =
+    QStringLiteral("The sequence was saved, with \"?\" for characters its file cannot hold: %1 (texts affected: %2)");
+// A comment in another script can bring any number of characters; the box names no more than
+// this many UTF-16 units of them.
+constexpr qsizetype kMaxNamedUnits = 40;
+
+// The record's field list drives both directions, and the search for text the file cannot hold.
 struct Writer {
     // The field's C++ type picks the overload and so the width on disk; changing a field's type in
     // the record changes the file format.
@@ -29,6 +37,7 @@
     void operator()(const int16_t& v) { w.writeInteger(v); }
     void operator()(const int32_t& v) { w.writeLong(v); }
     void operator()(const uint8_t& v) { w.writeByte(v); }
+    // A character with no Windows-1252 byte goes to disk as "?"; UnstorableText finds those.
     void operator()(const QString& v) { w.writeString(v); }
 };
 
@@ -40,8 +49,43 @@
     void operator()(QString& v) { v = r.readString(); }
 };
 
+// Collects the characters Writer stores as "?". It walks the same list, so every text that is
+// written is also looked at.
+struct UnstorableText {
+    QString characters;  // each once, in the order they first appear
+    int texts = 0;       // how many texts hold at least one
+    void operator()(const int16_t&) {}
+    void operator()(const int32_t&) {}
+    void operator()(const uint8_t&) {}
+    void operator()(const QString& v) {
+        const QString found = charactersOutsideWindows1252(v);
+        if (found.isEmpty()) return;
+        ++texts;
+        // The second pass drops what an earlier text already brought.
+        characters += found;
+        characters = charactersOutsideWindows1252(characters);
+    }
+};
+
 void readFailedBox() {
     declarations::msgBox(kReadFailedText, MsgIcon::Critical, MsgButtons::OK, kReadFailedTitle);
+}
+
+// Names the characters of the events that the saved file holds as "?"; no box when there are none.
+void replacedTextBox(const std::vector<SeqEvent>& records) {
+    UnstorableText scan;
+    // The header is left out: the reader does not look at it, and the name stamped there would
+    // bring the box up on every save under a file name in another script.
+    for (std::size_t i = kFirstEvent; i < records.size(); ++i) forEachField(records[i], scan);
+    if (scan.characters.isEmpty()) return;
+    QString named = scan.characters.left(kMaxNamedUnits);
+    if (named.size() < scan.characters.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (named.back().isHighSurrogate()) named.chop(1);
+        named += QStringLiteral("...");
+    }
+    declarations::msgBox(kReplacedText.arg(named, QString::number(scan.texts)), MsgIcon::Exclamation,
+                         MsgButtons::OK, kSaveFailedTitle);
 }
 
 }  // namespace
@@ -145,6 +189,8 @@
     if (!file.open(QIODevice::WriteOnly)) return failed();
     if (file.write(bytes) != bytes.size()) return failed();
     if (!file.commit()) return failed();
+    // Only now, so that a save that failed shows its own box and no other.
+    replacedTextBox(records);
     return true;
 }
 
